When a shadow code test fails on a long code or an image, the output does not help. GoogleTest shows only the first 32 bytes of each vector, fewer than one row has, and the check of a cut-short output reports no bytes at all. Please make these comparisons report where the data goes wrong.

The refusal checks for decoding are also thin. They should additionally cover set runs, a sum over two runs, a run reaching into the next row, an overshoot in a later row, and data that ends too early. A failing refusal should name its case.

The tests compare byte vectors with a plain EXPECT_EQ, and that is where the diagnosis is lost. GoogleTest prints at most 32 elements of a container and then an ellipsis. A row of a shadow image is SHADOW_IMAGE_STRIDE bytes, which is 34, so the last two bytes of even a single decoded row never appear in the output. A failing comparison can therefore print two identical lists and leave me to find the difference by hand.

The whole-image round trip shows this most clearly. Suppose the decoder leaves the pixel at x = 260 of row 100 clear although the image has it set. That pixel is in byte 3432 of the vector. Today EXPECT_EQ(back, image) fails and prints the first 32 bytes of row 0 twice, which are equal. With the new message the same failure also says "pixel x = 260 of row 100 is clear, expected set", and from there I can look at the code of that row.

Encoded rows have the same problem when they are long. The longest code of a row is 273 bytes, for alternating bits that start set. If the encoder dropped the last of them, the printed prefixes would match and nothing would hint at the length. The new message would read "byte 272 is the end, expected 1", so a missing byte is distinguished from a wrong one. For that reason the code helper has to handle vectors of different lengths, and it treats the end of the shorter one as a position like any other.

I want two small helpers rather than one. A code is a flat sequence, so a byte index and the two values are the right description. An image has rows, and a byte index into it would still have to be divided by the stride and converted to a bit. FirstWrongPixel does that conversion, with the highest bit as the leftmost pixel, which is the bit order the header documents. Merging the two would need a flag or a stride argument that means nothing for codes.

The helpers return strings that are streamed into the existing EXPECT_EQ checks. I considered replacing those checks with a predicate that returns an AssertionResult, but then the values that GoogleTest prints for short codes would go away, and for a two-byte code those values are exactly what I want to see. Streaming keeps the comparison itself as strict as it is, and the text is only built when an assertion fails. The one consequence is that the encoded row needs a local variable, because both the comparison and the message use it.

The cut-short output check has a related weakness. EXPECT_TRUE around std::equal can only report that the result is false, without a single byte of either side. Ten bytes fit well within GoogleTest's limit, so comparing small with a vector made from the first ten bytes of code prints both in full and needs no helper. I put an ASSERT_GE on the sizes in front of it, since taking a prefix is only valid when code has that many bytes. This also removes the use of std::equal, for which the file includes no <algorithm>.

On the refusal side, the present checks cover one clear run that is a bit too long, a run of 508 bits in one row, and a second row that stops inside a continued run. The header promises more: ShadowDecode returns false when a row's runs overshoot its width or when the data ends first. A decoder that checked the width only for the first row, or only for clear runs, could still pass these checks.

The new cases follow directly from that promise. The code 0, 255, 19 overshoots with set bits, and 100, 173 reaches 273 over two runs. The code 255, 18, 255, 19 has a correct first row and a second row that is one bit too long. For data that ends early, 255, 17 gives 271 bits and then stops, 255 alone stops in a continued run, and 255, 18 with two rows requested has nothing for the second row.

The most interesting case is 255, 255, 36 with two rows. Its total is 254 + 254 + 36 = 544, which is exactly two rows of 272 bits. A decoder that only checked the total, or let a run flow into the next row, would accept it. The rule applies to each row separately, so it has to be refused, and the existing pair 255, 254 with one row does not show that distinction.

I put all refusals into one table with a name and a row count per case, and SCOPED_TRACE reports the name on failure. The 508-bit check moves there from the end of the test for encoding a row, because it is about refusing data and not about encoding. The check of two exact rows stays as it is after the table, so the test still shows that the decoder does not simply refuse everything.

Some inputs I leave out on purpose. Extra bytes after the last row, and a row that reaches its full width on a byte of 255, are not settled by the header's description, so an expectation there would be a guess about the decoder. Every case I add is one where a row is clearly too long or the data clearly ends too soon. The decoder and encoder themselves need no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/map/terrain/TrnShadow.h"
@@ -25,6 +26,31 @@
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
     EXPECT_EQ(x, SHADOW_IMAGE_BITS);
     return row;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, fewer than a row has bytes. These two
+// say where a code or an image goes wrong.
+std::string FirstWrongByte(const std::vector<uint8_t>& code,
+                           const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < code.size() && i < expected.size() && code[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<uint8_t>& bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : "the end";
+    };
+    return "byte " + std::to_string(i) + " is " + at(code) + ", expected " + at(expected);
+}
+
+std::string FirstWrongPixel(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < image.size() && i < expected.size(); ++i)
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if ((image[i] ^ expected[i]) & (0x80 >> bit))
+                return "pixel x = " + std::to_string(i % SHADOW_IMAGE_STRIDE * 8 + bit) +
+                       " of row " + std::to_string(i / SHADOW_IMAGE_STRIDE) +
+                       ((expected[i] & (0x80 >> bit)) ? " is clear, expected set"
+                                                      : " is set, expected clear");
+    return "no wrong pixel";
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, uint32_t rowCount) {
@@ -60,29 +86,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encode(c.row, 1), c.code);
+        const std::vector<uint8_t> code = Encode(c.row, 1);
+        EXPECT_EQ(code, c.code) << FirstWrongByte(code, c.code);
         // The filler shows that decoding writes clear bits too.
         std::vector<uint8_t> back(SHADOW_IMAGE_STRIDE, 0x5A);
         ASSERT_TRUE(ShadowDecode(uint32_t(c.code.size()), c.code.data(), back.data(),
                                  SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, 1));
-        EXPECT_EQ(back, c.row);
+        EXPECT_EQ(back, c.row) << FirstWrongPixel(back, c.row);
     }
-    // A run of 508 bits needs two rows' worth of width: 255 254 across one row is 508 > 272.
-    const uint8_t longRun[] = {255, 254};
-    std::vector<uint8_t> image(SHADOW_IMAGE_STRIDE * 2);
-    EXPECT_FALSE(ShadowDecode(2, longRun, image.data(), SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, 1));
 }
 
 TEST(ShadowDecode, RefusesRowsThatDoNotAddUp) {
     std::vector<uint8_t> image(SHADOW_IMAGE_BYTES);
-    // 254 + 19 = 273, one bit too many.
-    const uint8_t overshoot[] = {255, 19};
-    // The second row stops inside a continued run.
-    const uint8_t shortData[] = {255, 18, 255};
-    EXPECT_FALSE(
-        ShadowDecode(2, overshoot, image.data(), SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, 1));
-    EXPECT_FALSE(
-        ShadowDecode(3, shortData, image.data(), SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, 2));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        // 254 + 19 = 273, one bit too many.
+        {"clear run too long", {255, 19}, 1},
+        {"set run too long", {0, 255, 19}, 1},
+        {"two runs too long", {100, 173}, 1},
+        {"run of 508", {255, 254}, 1},
+        // 254 + 254 + 36 = 544 is two full rows, but a run ends with its row.
+        {"run over two rows", {255, 255, 36}, 2},
+        {"second row too long", {255, 18, 255, 19}, 2},
+        // 254 + 17 = 271, one bit too few.
+        {"row too short", {255, 17}, 1},
+        {"ends in a continued run", {255}, 1},
+        {"no second row", {255, 18}, 2},
+        {"second row ends in a continued run", {255, 18, 255}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ShadowDecode(uint32_t(c.code.size()), c.code.data(), image.data(),
+                                  SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, c.rows));
+    }
     const uint8_t exact[] = {255, 18, 255, 18};
     EXPECT_TRUE(ShadowDecode(4, exact, image.data(), SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE, 2));
 }
@@ -97,12 +137,13 @@
     std::vector<uint8_t> back(SHADOW_IMAGE_BYTES, 0xFF);
     ASSERT_TRUE(ShadowDecode(uint32_t(code.size()), code.data(), back.data(), SHADOW_IMAGE_BITS,
                              SHADOW_IMAGE_STRIDE, SHADOW_IMAGE_BITS));
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(back, image) << FirstWrongPixel(back, image);
     // A short output keeps what fits and says how much that was.
     std::vector<uint8_t> small(10);
     uint32_t count = 0;
     EXPECT_TRUE(ShadowEncode(image.data(), SHADOW_IMAGE_BITS, SHADOW_IMAGE_STRIDE,
                              SHADOW_IMAGE_BITS, 10, small.data(), &count));
     EXPECT_EQ(count, 10u);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), code.begin()));
+    ASSERT_GE(code.size(), small.size());
+    EXPECT_EQ(small, std::vector<uint8_t>(code.begin(), code.begin() + 10));
 }
